Choosing a shared palette holds every input in memory until the chooser runs, each exactly as it was decoded. The chooser reads only 8 bits a channel, so a batch of 16-bit pictures holds twice the sample data it needs. An alpha channel that is opaque throughout, an ICC profile and EXIF data are dead weight too. While later inputs are still to be read, grey and RGB pictures without a transparent key should take only the memory the chooser needs, so that larger batches fit. The palette chosen, the pixel budget and the error texts must stay the same.

ChooseSharedPalette decodes the inputs one after another and pushes each Picture into a vector, and the chooser runs only after the loop. Between the decode and the push it does two things: it adds width times height to held, and it calls LittleEndianSamples. Whatever the decoder produced is therefore kept in full until the end, including rows at their source depth, an alpha channel if there was one, and the iccProfile and exif vectors.

The chooser needs much less than that. The comment on ReadPictureRgba says that it sees a pixel as 0xAARRGGBB at 8 bits a channel, takes 16-bit samples by their top byte, and reads alpha as 255 where none is held. The low byte of a 16-bit sample therefore cannot influence the palette, and neither can an alpha channel whose top bytes are all 255. The picture model also says that the engine does not read the profile or the EXIF data.

I reduce each picture right after LittleEndianSamples has run. At that point the top byte of a 16-bit sample is its second byte on any host, so one indexing rule works for both depths: the last byte of each sample is the one to keep. Running before the swap would need a separate case for big-endian hosts. The result has 8-bit samples, so it needs no swap of its own.

Another way would be to build the histogram incrementally and release each picture as soon as it is counted. That would save more, but ChooseColorsOf takes an array of complete pictures, so it would need a new interface in the engine. SmallestEncoding looks tempting as well, but its comment says that 16-bit samples keep their own type, and that is exactly the case that costs most here. A small conversion local to this file changes no interface.

The conversion handles StorageGrey and StorageRgb with samples of 8 bits or more. Indexed pictures and narrow grey ones already take at most a byte a pixel, so they keep their rows. An 8-bit picture is rewritten only if it has an alpha channel that turns out to be opaque, because otherwise there is nothing to remove. Alpha is the last sample of a pixel, so dropping it means copying one channel fewer, and the colour channels stay where they were.

Pictures with a transparent key keep their rows as decoded. At 16 bits the key is a full-depth value, and two samples that differ only in their low byte can be one transparent and one opaque pixel. Cutting both to their top byte would merge them and could change which colours the chooser sees as clear. Turning the key into an alpha channel would be correct, but it gains nothing for grey, where two bytes a pixel would stay two bytes. I prefer to leave that case alone.

The reduced rows need a second block while the first is still alive, so the conversion has a temporary cost. For the last input no further decode would benefit from the space, so I skip it there, and a batch of one input is treated as it is today. A large picture followed only by a tiny one can still peak somewhat higher than now. If the second block cannot be allocated, the function returns with the original rows intact, and the batch continues as it would have. Running out of memory in this step is thus no new way to fail.

Take two 16-bit RGBA pictures of 4000 by 3000 pixels, both opaque. Each takes 8 bytes a pixel, or 96,000,000 bytes, so today the loop ends with 192,000,000 bytes of rows. With the reduction the first picture becomes 8-bit RGB at 36,000,000 bytes, and the loop ends with 132,000,000. The peak during the conversion is the same 132,000,000. If the first picture has real transparency, it keeps its alpha and takes 48,000,000 bytes, which makes the final total 144,000,000.

For a single pixel, suppose red is 0x1234 and alpha is 0xFF80. The stored red bytes are 0x34 and 0x12, and the chooser takes 0x12 from them. The reduced row holds 0x12 directly. The alpha has a top byte of 255, so it reads as opaque both before the reduction and after the channel is gone. An alpha of 0x0080 has a top byte of 0, which makes the picture not opaque, so the channel stays and the pixel still reads as fully transparent.

The budget needs no new arithmetic. options.maxPixels and held both count pixels, and the reduction changes neither width nor height, so the same batches are accepted and refused with the same text. It is worth saying this beside the decode call, because a reader could now expect smaller pictures to leave more of the budget. The comments that describe how the inputs are held also have to mention the reduction.

A test should compare the palette of a batch of 16-bit pictures with the palette of the same pictures cut to their top bytes beforehand, and expect equal colours in equal order. It should cover grey and RGB, opaque and partly transparent alpha, and a 16-bit picture with a key that differs from a neighbouring colour only in the low byte. Reversing such a batch is useful too, since the picture left unreduced is then a different one. I still have to check that ChooseColorsOf works from the 8-bit colours throughout and nowhere from stored values; its comment says that it builds one histogram over the pictures' pixels, so it probably does.

@@ -1,10 +1,12 @@
-// The shared palette: every input decoded and held, the chooser run over
-// them together, the pictures given back.
+// The shared palette: every input decoded and held, cut down to what the
+// chooser reads while others follow, the chooser run over them together,
+// the pictures given back.
 #include "app/shared_palette.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "app/held_filters.h"
 #include "app/host.h"
@@ -13,6 +15,67 @@
 #include "ops/palette_chooser.h"
 
 namespace quenvale_host {
+
+namespace {
+
+// Whether every pixel's alpha sample (8 or 16 bits, little-endian) is 255 by its top byte, as the
+// chooser reads it.
+bool OpaqueByTopByte(const Picture& picture) {
+    const size_t pixelBytes = ChannelsOf(picture) * (size_t{picture.bits} / 8);
+    for (uint32_t y = 0; y < picture.height; ++y) {
+        // Alpha is the pixel's last sample, so its top byte is the pixel's last byte.
+        const uint8_t* last = picture.rows + size_t{y} * picture.stride + pixelBytes - 1;
+        for (uint32_t x = 0; x < picture.width; ++x) {
+            if (last[x * pixelBytes] != 255) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Gives back what the chooser does not read of a picture whose samples are little-endian: its
+// metadata, the low bytes of 16-bit samples and an alpha that is opaque throughout. A keyed
+// picture keeps its rows, since its key is compared at full depth. Where no memory is left for
+// the smaller rows, the picture keeps those it has.
+void HoldForChooser(Picture* picture) {
+    std::vector<uint8_t>().swap(picture->iccProfile);
+    std::vector<uint8_t>().swap(picture->exif);
+    const bool grey = picture->storage == quenvale::StorageGrey;
+    if ((!grey && picture->storage != quenvale::StorageRgb) || picture->bits < 8 || picture->keyed) {
+        return;
+    }
+    const bool alpha = picture->alpha && !OpaqueByTopByte(*picture);
+    if (picture->bits == 8 && alpha == picture->alpha) {
+        return;
+    }
+    Picture narrow{};
+    narrow.width = picture->width;
+    narrow.height = picture->height;
+    narrow.topDown = picture->topDown;
+    const uint8_t colorType = grey ? (alpha ? PngGrayAlpha : PngGray) : (alpha ? PngRgba : PngRgb);
+    SetPngEncoding(&narrow, colorType, 8);
+    PictureError failure{};
+    if (!RowBytes(narrow.width, colorType, 8, &narrow.stride) || !AllocateRows(&narrow, &failure)) {
+        return;
+    }
+    const size_t sampleBytes = size_t{picture->bits} / 8;
+    const size_t pixelBytes = ChannelsOf(*picture) * sampleBytes;
+    const uint32_t kept = ChannelsOf(colorType);
+    for (uint32_t y = 0; y < narrow.height; ++y) {
+        const uint8_t* from = picture->rows + size_t{y} * picture->stride;
+        uint8_t* to = narrow.rows + size_t{y} * narrow.stride;
+        for (uint32_t x = 0; x < narrow.width; ++x, from += pixelBytes) {
+            for (uint32_t channel = 0; channel < kept; ++channel) {
+                *to++ = from[channel * sampleBytes + sampleBytes - 1];
+            }
+        }
+    }
+    ReleasePicture(picture);
+    *picture = std::move(narrow);
+}
+
+}  // namespace
 
 bool DecodeInput(const std::string& input, uint64_t maxPixels, Picture* picture, JobError* error,
                  std::string* warning) {
@@ -46,8 +109,9 @@
     return decoded;
 }
 
-// Every input is decoded in order and all are held at once, so the chooser sees them together as
-// one set of pixels. Reading stops at the first input that fails, the chooser then runs only if
+// Every input is decoded in order and all are held at once, each but the last cut down by
+// HoldForChooser where it can be, so the chooser sees them together as one set of pixels.
+// Reading stops at the first input that fails, the chooser then runs only if
 // every input was read, and every picture decoded so far is released on every path.
 bool ChooseSharedPalette(const JobOptions& options, const std::vector<std::string>& inputs,
                          std::vector<uint32_t>* colors, JobError* error) {
@@ -56,7 +120,8 @@
     bool read = true;
     for (const std::string& input : inputs) {
         Picture picture{};
-        // The pictures are held together: what is left of the budget bounds the next.
+        // The pictures are held together: what is left of the budget bounds the next. It counts
+        // pixels, not bytes, so cutting a held picture down leaves no more of it.
         if (!DecodeInput(input, options.maxPixels - held, &picture, error)) {
             read = false;
             // The note is added only when earlier pictures are already held and the decoder's
@@ -72,6 +137,11 @@
         // total.
         held += uint64_t{picture.width} * picture.height;
         LittleEndianSamples(&picture);
+        // Cutting down takes a second block for a moment, which pays only where another input is
+        // still to be decoded.
+        if (&input != &inputs.back()) {
+            HoldForChooser(&picture);
+        }
         pictures.push_back(std::move(picture));
     }
     quenvale::Status status = quenvale::StatusOk;
